Make the BufferedStream read-ahead pool usable in a forked child process. Today a child inherits the parent's pool without any of its worker threads, and possibly a lock that another parent thread held at the moment of the fork. Read-ahead work handed over in the child may then never run, and getting or shutting down the pool can hang.

A child should get its own pool on first use. Shutting down there should wait only for the child's own tasks, and return at once if it has no pool. Behaviour within a single process must stay as it is.

The pool state lives in one PoolSlot, which slot() creates through a function-local static and never deletes. Getting the executor, submitting and shutting down all go through that object and lock its mu. This is sound for threads of one process. Nothing in it records which process created the slot, though, so the code cannot tell an inherited pool from its own.

After fork() the child has a copy of the parent's memory but only the thread that called fork(). The copied ThreadPoolExecutor object still looks healthy: is_shutdown() returns false, so current_pool_locked keeps it. Its workers do not exist in the child. The executor starts a new worker only when no idle worker can take the work and fewer than its maximum exist, so a worker that was idle in the parent probably still counts as available in the child, and the queued task waits for a thread that will never wake.

The mutex has the same problem. buffered_stream_shutdown_executor holds mu while it waits for running tasks, which can take a long time. If another parent thread forks during that wait, the child's copy of mu is locked and its owner is absent, so the child's next call blocks forever. The function-local static adds a smaller risk: a fork during its first initialization could leave the initialization guard taken in the child.

Take a parent with process id 100 that has run one read-ahead task and now has an idle worker, and a child with process id 101 that constructs a BufferedStream over three items. Under the present lines the child reaches the slot made by process 100, finds a pool that is not shut down and submits to it. Probably no worker picks the task up. With the default timing the consumer then waits 63 seconds in next() and gets RequestStreamEmpty, which blames a slow user for a pool that has no threads.

With the new lines the slot carries owner, which is 100. In the child getpid() returns 101, so slot() does not accept the inherited slot and publishes a new one with owner 101. Its pool is empty, so current_pool_locked creates an executor in the child, a worker starts there, and the consumer can receive its three items. The parent still finds owner 100 equal to its own id and keeps using its existing pool.

I considered storing the process id next to the pool and replacing only the pool when the id differs. That is not enough, because the check would sit behind mu, and mu itself may be locked in the child. The whole slot, mutex included, has to be exchanged, and the decision has to be made before any lock is taken. A const owner that is set in the constructor can be read safely without the mutex.

pthread_atfork is the other obvious tool. A prepare handler that takes mu would give the child a consistent mutex, but fork() would then wait for a shutdown in progress, and a read-ahead task that forks while the shutdown waits for that same task would deadlock. Comparing process ids needs no registration and no lock. Its cost is a getpid() call per pool operation, which is small next to handing a task to a thread.

The pointer to the slot becomes a constant-initialized atomic, so no initialization guard exists for a fork to catch half taken. Several threads may reach slot() for the first time together. Each builds a candidate, one compare-exchange succeeds, and the others destroy their unpublished candidates and use the winner. A failed exchange needs no retry loop: only threads of the calling process can change its copy of the pointer, and they only ever store a slot of that process.

The inherited slot must not be freed. Destroying it would run the executor's destructor in the child, and that destructor performs a shutdown, which may need the executor's internal lock and handles of threads that are gone. Leaving the slot alone also keeps a reference to the inherited pool, so a shared_ptr copied from buffered_stream_get_executor before the fork cannot become the last owner in the child. The cost is one unused slot and pool per generation of fork, and the slot is already leaked on purpose today.

Shutdown needs slightly different treatment from the other two functions. In the child it must not wait for the parent's tasks, because it would be waiting for threads that cannot finish. It also has no reason to allocate a slot just to discover that the slot is empty. So it only looks for a slot that belongs to the calling process and returns when there is none. When one exists, the sequence is unchanged: lock, check, shut down with waiting, reset.

Within one process the visible behaviour stays the same. Submission and shutdown still exclude each other through the same mutex, a construction during a shutdown still waits for it, and the pool keeps its size and its thread name. A shutdown that runs before the first submission has published a slot returns without doing anything, which matches today's result for an empty pool.

Some limits remain. A BufferedStream constructed before the fork still relies on a task in the parent, so the child should construct its own streams. Process ids can be recycled, and a descendant could in theory receive the id of a dead ancestor whose slot it still carries, but that requires every process in between to leave the pool untouched, and I accept it. The child also allocates memory and starts threads after the fork, which relies on the platform's C library supporting that in a multithreaded program.

A test should warm the pool in the parent, fork, construct a BufferedStream in the child with a short single_buffer_wait, and report through the child's exit status whether all items arrived. A second case should call shutdown_executor() first thing in the child and check that it returns while a parent task is still blocked. A third should fork while a parent thread is inside the shutdown, so that mu is held. The parent should bound its wait for the child, because a regression here shows up as a hang.

@@ -1,13 +1,19 @@
 /*
- * Keeps one process-wide ThreadPoolExecutor for BufferedStream read-ahead tasks. It is created on
+ * Keeps one ThreadPoolExecutor per process for BufferedStream read-ahead tasks. It is created on
  * first use and replaced whenever it is missing or shut down, so work can still be submitted after
- * a shutdown. Getting, submitting and shutting down all take the same mutex, which means a task
- * submitted through buffered_stream_submit never reaches a pool that is being shut down. The two
+ * a shutdown. Worker threads do not survive fork(), so a forked child leaves the inherited pool and
+ * its mutex alone and starts with a pool of its own. Within a process, whoever gets, submits to or
+ * shuts down the pool holds the same mutex, which means a task submitted through
+ * buffered_stream_submit never reaches a pool that is being shut down. The two
  * report functions log stream failures without letting any exception escape. seconds_digits
  * formats a second count as text.
  */
 #include "quelvora_protocol/utils/buffered_stream.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -20,24 +26,51 @@
 
 using quelvora::utils::logging::logger;
 
-// The class-wide pool and its lock. Leaked: read-ahead tasks and hosting
-// code may still reach it while static destructors run.
+// The class-wide pool of one process and its lock. Leaked: read-ahead tasks
+// and hosting code may still reach it while static destructors run.
 struct PoolSlot {
+  explicit PoolSlot(pid_t creator) : owner(creator) {}
+
+  // The process that made the slot. Read without the mutex: in a forked child the inherited mutex
+  // may be locked by a thread that does not exist there.
+  const pid_t owner;
+
   // Because the mutex is not re-entrant, current_pool_locked expects its caller to hold it already
   // and never takes it itself.
   std::mutex mu;  // not re-entrant; guards pool
   std::shared_ptr<ThreadPoolExecutor> pool;
 };
 
+// The slot published last, by this process or, after a fork, by an ancestor. It is
+// constant-initialized, so there is no initialization guard that a fork could catch half taken.
+constinit std::atomic<PoolSlot*> latest_slot{nullptr};
+
+bool is_own(const PoolSlot* s) noexcept { return s != nullptr && s->owner == ::getpid(); }
+
+// The calling process's slot, or null when it has not made one yet.
+PoolSlot* find_slot() noexcept {
+  PoolSlot* const s = latest_slot.load(std::memory_order_acquire);
+  return is_own(s) ? s : nullptr;
+}
+
+// The calling process's slot, made on first use. An inherited slot is replaced but never deleted:
+// destroying its pool would shut down workers that do not exist in this process.
 PoolSlot& slot() {
-  // The function-local static is initialized once, safely under concurrent first calls, and is
-  // never deleted.
-  static PoolSlot* const s = new PoolSlot();
-  return *s;
+  PoolSlot* seen = latest_slot.load(std::memory_order_acquire);
+  if (is_own(seen)) return *seen;
+  auto fresh = std::make_unique<PoolSlot>(::getpid());
+  if (latest_slot.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  // Only threads of this process can change its copy of the pointer, so the slot that won the race
+  // is this process's own.
+  return *seen;
 }
 
 // The caller must hold s.mu. A pool that is missing or shut down is replaced by a new one with
-// BUFFERED_STREAM_THREAD_POOL_SIZE threads.
+// BUFFERED_STREAM_THREAD_POOL_SIZE threads. s is the calling process's own slot, so a pool found in
+// it was started in this process too.
 const std::shared_ptr<ThreadPoolExecutor>& current_pool_locked(PoolSlot& s) {
   if (!s.pool || s.pool->is_shutdown()) {
     s.pool = std::make_shared<ThreadPoolExecutor>(BUFFERED_STREAM_THREAD_POOL_SIZE,
@@ -84,7 +117,8 @@
   }
 }
 
-// The shared pointer keeps the returned pool alive even after a later shutdown resets the slot.
+// The shared pointer keeps the returned pool alive even after a later shutdown resets the slot. A
+// pool obtained before a fork has no workers in the child, which has to ask again.
 std::shared_ptr<ThreadPoolExecutor> buffered_stream_get_executor() {
   PoolSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -92,15 +126,18 @@
 }
 
 // It waits for running tasks while holding the lock, so other calls here block until the shutdown
-// completes.
+// completes. A process without a slot of its own has nothing to shut down; in a forked child,
+// waiting for the inherited pool would mean waiting for threads that cannot finish.
 void buffered_stream_shutdown_executor() {
-  PoolSlot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.pool || s.pool->is_shutdown()) return;
-  s.pool->shutdown(/*wait=*/true);
-  s.pool.reset();
+  PoolSlot* const s = find_slot();
+  if (s == nullptr) return;
+  std::lock_guard<std::mutex> lock(s->mu);
+  if (!s->pool || s->pool->is_shutdown()) return;
+  s->pool->shutdown(/*wait=*/true);
+  s->pool.reset();
 }
 
+// The task runs in the process that submits it, also when that is a forked child.
 Future<void> buffered_stream_submit(std::function<void()> task) {
   PoolSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mu);
